When a check in the HTTP fuzz target breaks, the process only aborts. The output does not say whether the client timed out, an error text was too long or showed the key, a status was outside 2xx, or a body passed its cap. Nor does it say which client call was involved, so whoever looks at a crash must replay it in a debugger. A broken check should say on stderr what broke, which call it concerns and the offending value, and then still abort. A failure to exempt loopback from the proxy should also stop the run with a message, instead of passing unnoticed.

The target holds the client to several promises, and today a breach of any of them ends in a bare `std::abort()`. The fuzzing engine then reports an abort signal, probably with a stack and the saved input, but nothing in the target's own words. For a single crash that is tolerable with symbols and a debugger. For a triage list or a CI log it is poor, because the reader cannot tell one kind of breach from another.

The worst place is `check`. Its last condition joins two unrelated findings with `||`: a shown text of more than 400 code points, and a shown text that `fuzzing::shows_key` recognises. Both lead to the same `std::abort()` on the same line, so even a line number does not separate them. I split the condition in two, with the length tested first as now, so the set of inputs that abort stays the same and each finding gets its own sentence.

The second thing lost is the origin of the error. `check` receives a `ProviderError` from `http::send`, `http::bytes`, `http::json` or `read_body`, and only the stack tells which. I pass the name of the call as a `std::string_view` built from a literal. That costs nothing worth counting on the normal path, where most inputs end in an acceptable error. The longer strings are assembled only once a check has already failed, which matters in code that runs for every input.

All reports go through one small function, `fail`, which prints a line to stderr and then calls `std::abort()`. I keep the abort rather than throwing or calling `std::exit`, because the abort is what the engine already takes as a finding. Marking the function `[[noreturn]]` is more than decoration: `Client::make` dereferences `made` straight after its test, and both the compiler and the reader should know that this line is not reached without a value. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and could print only the expression, not the text or the number that broke it.

The texts need some care because they come from fuzzed bytes. `fail` prints with `%s`, so a raw NUL in a message would cut the report short, and control characters could garble the terminal. I therefore pass the shown text through `text::debug_quote`, which escapes control characters, NUL included. For a client that cannot be created I use the error's `debug()` form, which is meant for diagnostics and names the kind as well as the text. The key printed in a report of a shown key is only the target's own constant `kKey`, so quoting the text in full is right.

Take an error from `http::json` whose kind is `Timeout`. Under the present lines the process aborts and prints nothing itself. Under the new lines it first prints `http_fuzz: http::json timed out although the server ends every stream`, then aborts. Now take a capped request for which `http::bytes` wrongly returns 65 bytes. Today `body->size() > kSmallCap` is true and the abort is silent. Afterwards the line reads `http_fuzz: http::bytes returned 65 bytes, past the cap of 64`. A body of exactly 64 bytes passes in both cases, since the comparison stays strict.

The number 400 now appears in the comparison and in the message, so I give it a name, `kShownLimit`, and move the comment that explains it to the constant. That way the report cannot quote a different limit from the one that was tested. The status check similarly reads the status once and prints the value it rejected, with the bounds 200 and 299 unchanged.

The initializer has a different weakness: it ignores what `setenv` returns. If either call fails, the run goes on without the exemption its comment promises, and on a machine with a proxy the answers might not come from the loopback server. The checks would then blame the client for something the environment did. Failure is unlikely, probably only when memory runs out, but this is the one moment where the cause is still known. So I test both results and stop there with a message about the proxy. When both calls succeed, the same two variables get the same value as before.

I considered adding the first input byte to each report, since it picks the request and the way the answer is read. I leave it out: the engine normally saves the input that crashed, and the name of the call already tells the reader where to look. Threading more context through `check` would make its signature heavier for little gain.

What has to be pinned down is mostly that nothing else moves. Running the existing seeds should give the same outcome as before, with no `http_fuzz:` line for inputs that pass. To see the messages themselves, I would temporarily lower `kShownLimit` or narrow the status range in a local build, and confirm that the line appears before the abort and names the right call. The abort must still reach the engine as a crash, so that saving and minimising inputs keep working.

@@ -3,6 +3,7 @@
 // byte picks the request and how its answer is read; the rest is sent back
 // as it is, then the connection ends. Whatever comes, the call ends in an
 // answer or an error, within its cap, and no error gives the key away.
+// A broken check says on stderr what it found, then aborts.
 #include "base/text.h"
 #include "net/http.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,13 +27,30 @@
 // Small enough for a seed to pass it.
 constexpr size_t kSmallCap = 64;
 
-void check(const providers::ProviderError& error) {
+// The kind's own words, then at most 300 characters of what was sent.
+constexpr size_t kShownLimit = 400;
+
+// Ends the run as a crash the engine records, after a line on stderr that
+// says why: the abort alone does not tell one broken check from another.
+// Text that came from the input is quoted by the caller.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "http_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Checks an error of the client; call names the function that returned it.
+void check(std::string_view call, const providers::ProviderError& error) {
     // The server always ends the stream, so a time-out means the client
     // missed that end.
-    if (error.kind() == providers::ProviderError::Kind::Timeout) std::abort();
+    if (error.kind() == providers::ProviderError::Kind::Timeout)
+        fail(std::string(call) + " timed out although the server ends every stream");
     const std::string shown = error.message();
-    // The kind's own words, then at most 300 characters of what was sent.
-    if (text::count_code_points(shown) > 400 || fuzzing::shows_key(shown, kKey)) std::abort();
+    const size_t length = text::count_code_points(shown);
+    if (length > kShownLimit)
+        fail(std::string(call) + " returned an error of " + std::to_string(length) + " characters, past the limit of " +
+             std::to_string(kShownLimit) + ": " + text::debug_quote(shown));
+    if (fuzzing::shows_key(shown, kKey))
+        fail(std::string(call) + " returned an error that shows the key: " + text::debug_quote(shown));
 }
 
 struct Client {
@@ -42,7 +61,7 @@
         auto made = http::Http::create(
             http::Endpoints::under_root_for_testing("http://127.0.0.1:" + std::to_string(port)),
             http::Http::Options{.connect_timeout = 10s});
-        if (!made) std::abort();
+        if (!made) fail("the client could not be created: " + made.error().debug());
         return std::move(*made);
     }
     Client() : http(make(server.port())) {}
@@ -69,27 +88,31 @@
 
     auto response = http::send(std::move(request), kKey);
     if (!response) {
-        check(response.error());
+        check("http::send", response.error());
         return;
     }
-    if (response->status() < 200 || response->status() > 299) std::abort();
+    const uint16_t status = response->status();
+    if (status < 200 || status > 299)
+        fail("http::send returned a response with status " + std::to_string(status) + ", not an error");
     (void)response->header("content-type");
     switch (mode & 0x03) {
         case 0: {
             auto body = http::bytes(*response);
-            if (!body) check(body.error());
-            else if (small && body->size() > kSmallCap) std::abort();
+            if (!body) check("http::bytes", body.error());
+            else if (small && body->size() > kSmallCap)
+                fail("http::bytes returned " + std::to_string(body->size()) + " bytes, past the cap of " +
+                     std::to_string(kSmallCap));
             break;
         }
         case 1: {
             auto parsed = http::json(*response);
-            if (!parsed) check(parsed.error());
+            if (!parsed) check("http::json", parsed.error());
             break;
         }
         case 2: break;  // dropped unread: the transfer is abandoned
         default: {
             auto body = response->read_body();
-            if (!body) check(http::network_error(body.error()));
+            if (!body) check("read_body", http::network_error(body.error()));
             break;
         }
     }
@@ -99,8 +122,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The answers come from loopback, never through a proxy of the machine.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // Without that, the checks would blame the client for a proxy's answers.
+    if (setenv("no_proxy", "127.0.0.1", 1) != 0 || setenv("NO_PROXY", "127.0.0.1", 1) != 0)
+        fail("the proxy exemption for 127.0.0.1 could not be set in the environment");
     return 0;
 }
 
